The marker tests cover the frame chosen by lunar month and weekday, and the heading of a naga head on an ordinary day. They do not check how a day of the computed calendar gets its kind from its yatyaza and pyathada values, so a mistake there could put the wrong marker on a day unnoticed. Please cover that path for the four naga heads and the four kinds of day, up to the resulting frame. The south has no day of both kinds, so expect no frame there. Also confirm, for one Wednesday per heading, that the result agrees with the month and weekday table.

A marker frame can be reached in two ways. The tables go from a lunar month and a weekday to a frame through marker, and the file's opening comment describes that route together with seq.mg. The computed calendar has the month in that form, but it counts the weekday from Saturday as 0. It has a MyanmarDay, whose nagahle gives the heading through marker_heading_of_naga and whose yatyaza and pyathada give the kind of day through day_kind_of. Then marker_frame joins heading and kind. The opening comment does not mention this second route, and the kind of day on it is not checked here.

The weak point is day_kind_of. It returns yatyaza plus 2 whenever pyathada is not zero, while pyathada itself has two non-zero values, kPyathada as 1 and kAfternoonPyathada as 2. Someone could simplify this to a plain sum of the two fields, and it would still look reasonable. A day with yatyaza 0 and kPyathada would then give kind 1 instead of 2, which is the kind of a yatyaza. With a west naga head the frame would become 6 instead of 7, and no check in this file would fail.

I want the expectations written out as numbers, not derived from kMarkerFirstFrame, because a test that repeats the arithmetic of marker_frame would agree with its mistakes. So each naga head gets a row of four frames in the strip's order: 1 to 4 for kNagaEast, 5 to 8 for kNagaWest, 9 to 11 for kNagaSouth and 12 to 15 for kNagaNorth. Naming the rows by the constants also means that a swapped direction shows up as a wrong frame, without the reader having to remember that the computed calendar numbers its heads differently from the strip.

The south needs care. It has three frames, so a south day with both a yatyaza and an afternoon pyathada has no frame of its own. marker_frame does not guard against that: heading 2 with kind 3 gives 9 + 3 = 12, which is the ordinary north frame. I do not want to pin that 12 as if it were a promise. The row holds 0 in that position, and the frame check is skipped there, while the kind of the day is still checked because day_kind_of does not depend on the heading.

Two inputs show the path. A day with kNagaWest, yatyaza 1 and kAfternoonPyathada has heading 1 and kind 1 + 2 = 3, so its frame is 5 + 3 = 8. A day with kNagaSouth, yatyaza 1 and no pyathada has heading 2 and kind 1, so its frame is 9 + 1 = 10. The program gives these values already. What changes is that the tests state them, so a later slip in day_kind_of or in the naga mapping fails with the naga head and the kind in the message.

I also want the two routes to meet. For Wednesdays the month and weekday table gives frame 4 in month 8, 8 in month 12, 10 in month 9 and 15 in month 4. That is one month for each heading, and three of the four are days of both kinds, the case where both fields add to the result of day_kind_of. Comparing the frame of a matching MyanmarDay with marker for those months ties the computed route to the table directly.

Calling myanmar_day for real dates is the obvious alternative. It would also exercise the month, the astrological rules and the day number conversion, so a failure would not say which part is wrong. That comparison probably belongs with tests of the computed calendar itself. Here a MyanmarDay with only three fields set is enough, since the heading and the kind read nothing else.

The remaining pieces are small. One helper builds such a day and another joins its heading and kind, so both new tests use the same route. The file should include model/myanmar_calendar.h itself, because it now names MyanmarDay and the naga and pyathada constants, even though marker_frames.h already brings that header in. The opening comment gains a sentence on the second route.

@@ -3,6 +3,8 @@
  * a heading and a kind of day. Frames 1 to 15 form four blocks by heading, and the lunar month
  * decides the block while the weekday picks the frame within it. The same values must come from
  * the marker function and from seq.mg, which a cell reads through its lunar month and column.
+ * The computed calendar takes another way to the same frames: a day's naga head gives the heading,
+ * and its yatyaza and pyathada values give the kind of day.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "model/calendar_model.h"
 #include "model/marker_frames.h"
+#include "model/myanmar_calendar.h"
 #include "model_cases.h"
 
 namespace kl::model {
@@ -20,6 +23,19 @@
 
 // Weekdays count from Sunday as 1, like the grid's columns.
 constexpr int kWednesday = 4;
+
+// A computed day with only the fields its marker depends on; the others keep their defaults.
+MyanmarDay computed_day(int nagahle, int yatyaza, int pyathada) {
+    MyanmarDay day;
+    day.nagahle = nagahle;
+    day.yatyaza = yatyaza;
+    day.pyathada = pyathada;
+    return day;
+}
+
+int computed_frame(const MyanmarDay& day) {
+    return marker_frame(marker_heading_of_naga(day.nagahle), day_kind_of(day));
+}
 
 // The strip's layout written out frame by frame: heading (0 east, 1 west, 2 south, 3 north)
 // and kind of day (0 ordinary, 1 yatyaza, 2 pyathada, 3 both; the south has no "both").
@@ -45,6 +61,39 @@
     // headings 1, 3, 0, 2.
     for (int naga = 0; naga < 4; ++naga) EXPECT_EQ(marker_frame(marker_heading_of_naga(naga), 0), ordinary_frame[naga]);
     EXPECT_EQ(marker_heading_of_naga(4), -1);
+}
+
+TEST(Markers, ComputedDayReachesEveryFrame) {
+    struct Row {
+        int nagahle;
+        int frames[4];  // by kind of day
+    };
+    // 0 stands for the day of both kinds that the south does not have; marker_frame has no guard
+    // for it and would run on into the north's frames.
+    const Row rows[] = {{kNagaEast, {1, 2, 3, 4}},
+                        {kNagaWest, {5, 6, 7, 8}},
+                        {kNagaSouth, {9, 10, 11, 0}},
+                        {kNagaNorth, {12, 13, 14, 15}}};
+    // The yatyaza and pyathada values of kinds 0 to 3.
+    const std::pair<int, int> kinds[4] = {{0, 0}, {1, 0}, {0, kPyathada}, {1, kAfternoonPyathada}};
+    for (const Row& row : rows) {
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "naga head " << row.nagahle << " kind " << kind);
+            const MyanmarDay day = computed_day(row.nagahle, kinds[kind].first, kinds[kind].second);
+            EXPECT_EQ(day_kind_of(day), kind);
+            if (row.frames[kind] != 0) {
+                EXPECT_EQ(computed_frame(day), row.frames[kind]);
+            }
+        }
+    }
+}
+
+TEST(Markers, ComputedWednesdaysAgreeWithTheTable) {
+    // One month for each heading: 8 east, 12 west, 9 south, 4 north.
+    EXPECT_EQ(computed_frame(computed_day(kNagaEast, 1, kAfternoonPyathada)), marker(8, kWednesday));
+    EXPECT_EQ(computed_frame(computed_day(kNagaWest, 1, kAfternoonPyathada)), marker(12, kWednesday));
+    EXPECT_EQ(computed_frame(computed_day(kNagaSouth, 1, 0)), marker(9, kWednesday));
+    EXPECT_EQ(computed_frame(computed_day(kNagaNorth, 1, kAfternoonPyathada)), marker(4, kWednesday));
 }
 
 TEST(Markers, FramesFallIntoGroupsByLunarMonth) {
